The number helpers depend on the C locale of the process. When its decimal point is a comma, `val("7.5")` gives 7, `isNumeric("1.5e999")` says true although the value does not fit in a double, and `numberText(0.1 + 0.2)` gives "0,300000000000000" instead of "0.3".

Number texts should be read and written with "." as the decimal point whatever the C locale is, with trailing zeros trimmed as `numberText` promises. Otherwise sizes and spacings lose their fraction or appear in the wrong form on some machines. Results under a locale that already uses "." must stay exactly as they are.

The helpers promise a fixed text format: `numberText` documents "." as the point and no trailing zeros, and `val` reads a decimal point as ".". The code builds that format on `std::strtod` and `std::snprintf`, and both of them take their decimal point from the LC_NUMERIC category of the current C locale. The promise therefore holds only while that locale uses ".". Qt itself calls `setlocale(LC_ALL, "")` on Unix when the application object is created, so a user with a German or French environment can get a comma. Whether the program sets LC_NUMERIC back at startup still has to be checked, but these helpers should not depend on it.

On the reading side, `val` collects its characters in `digits` and always stores "." there. With a comma locale, `strtod` stops at that ".", because it is not the point it expects. For "7.5" the buffer holds "7.5" and the present conversion returns 7. The result is finite, so the check after it accepts it, and the fraction disappears without any sign of failure.

`isNumeric` has a quieter form of the same fault. It relies on `strtod` to turn an oversized number into infinity, so that `std::isfinite` rejects it. For "1.5e999" under a comma locale, `strtod` reads only "1" and never reaches the exponent, so the function returns true. `val` on the same text returns 1 instead of the 0 that it gives for a number too large for a double. Once the whole text is converted, the value is infinite again, so `isNumeric` returns false and `val` returns 0.

On the writing side the damage is larger, because the trimming looks for "." in the formatted text. For 0.1 + 0.2 the second `snprintf` produces "0,300000000000000" under a comma locale. `s.contains(QLatin1Char('.'))` is false, so no zero is removed and that string is returned as it is. Even the whole number 5 comes out as "5,00000000000000". The exponent form fails in the same way: 1e15 gives "1,00000000000000E+15" instead of "1E+15".

I keep `strtod` and `snprintf` and translate the point around them. `parseAsciiNumber` replaces the "." with the locale's point before it converts, and `formatNumber` replaces the locale's point with "." after it formats. With the same comma locale, "7.5" then reaches `strtod` as "7,5" and gives 7.5, and 0.1 + 0.2 is formatted as "0.300000000000000", which the existing trimming reduces to "0.3".

Qt's own conversions, `QByteArray::toDouble` and `QString::number`, look like the shorter route because they ignore the C locale. I avoid them because they may differ in detail from the C library. Exact halves can round differently when a value is cut to 7 digits, and the value returned on overflow has probably not been the same in every Qt release. The task asks for unchanged results where the locale already uses ".", and keeping the same two C functions guarantees that: there the translation replaces "." with ".". Switching the locale with `setlocale` around each call is worse still, since it changes state for the whole process and can disturb other threads.

The locale's point comes from `std::localeconv()->decimal_point`. It is a string and not a single character, and some locales use a multi-byte character there. For that reason `formatNumber` searches for the whole byte sequence and replaces its full length, and `parseAsciiNumber` inserts the whole sequence. A text without a point, such as "12" or "1e999", contains nothing to replace and is converted as before. Digit grouping is no concern, because neither the `%e` and `%f` formats used here nor plain `strtod` applies it.

In `numberText` both formatting steps have to go through the helper, since the mantissa and the plain form are each trimmed by looking for ".". The exponent is still read with `std::atoi`, which involves no decimal point. Its position is now an index into the returned `QByteArray`, so `std::strchr` is no longer needed and `<cstring>` can go, while `<clocale>` comes in. The 64-byte buffer keeps its size and moves into `formatNumber`.

Callers need no change. The font dialog checks a size with `isNumeric` and then reads it with `val`, and the listing form shows its line spacing through `numberText`, so both benefit directly. A size of 10.5 that is typed under a comma locale keeps its half point. A user who types "10,5" gets the same treatment as before, because the accepted grammar does not change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin `val("7.5")` as 7.5, `isNumeric("1.5e999")` as false, and `numberText` of 0.1 + 0.2, 5 and 1e15 as "0.3", "5" and "1E+15". The same expectations under the "C" locale guard against any change in the ordinary case.

@@ -1,22 +1,49 @@
 /*
  * Implements the number and text helpers. val copies the ASCII characters of a leading number into
- * a buffer and hands it to strtod. The rounding pair share roundHalfEven, and isNumeric and
- * parseWholeNumber check a whole text strictly. numberText formats in exponent form first, and the
- * exponent of that result chooses the layout.
+ * a buffer and converts it with parseAsciiNumber. The rounding pair share roundHalfEven, and
+ * isNumeric and parseWholeNumber check a whole text strictly. numberText formats in exponent form
+ * first, and the exponent of that result chooses the layout. The decimal point is "." in both
+ * directions, whatever the C locale uses.
  */
 #include "basic/vb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// The decimal point that strtod and snprintf use at the moment. It follows the C locale: often ","
+// and in some locales a multi-byte character.
+QByteArray localePoint() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// strtod for a text with "." as its point, whatever the C locale. Without the replacement a comma
+// locale would stop at the "." and drop the fraction and the exponent.
+double parseAsciiNumber(QByteArray number) {
+    const int at = number.indexOf('.');
+    if (at >= 0) number.replace(at, 1, localePoint());
+    return std::strtod(number.constData(), nullptr);
+}
+
+// snprintf in %e form (form 'e') or %f form (any other), with "." as the point, whatever the C
+// locale.
+QByteArray formatNumber(char form, int decimals, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, form == 'e' ? "%.*e" : "%.*f", decimals, value);
+    QByteArray formatted(buf);
+    const QByteArray point = localePoint();
+    const int at = formatted.indexOf(point);
+    if (at >= 0) formatted.replace(at, point.size(), QByteArray("."));
+    return formatted;
+}
 
 // Only space, tab, LF and CR are skipped; a vertical tab or U+3000 ends the number.
 bool isSkippable(QChar c) {
@@ -116,7 +143,7 @@
             if (expDigit) digits.append(exp);
         }
     }
-    const double v = std::strtod(digits.constData(), nullptr);
+    const double v = parseAsciiNumber(digits);
     // A number too large for a double, such as "1E999", gives 0, not infinity.
     return std::isfinite(v) ? v : 0;
 }
@@ -175,9 +202,9 @@
         if (!expDigits) return false;
     }
     if (i != n) return false;
-    // The grammar alone lets "1e999" through; strtod makes it infinite, so it fails here. Every
-    // character is ASCII by now, so toLatin1 loses nothing.
-    return std::isfinite(std::strtod(t.toLatin1().constData(), nullptr));
+    // The grammar alone lets "1e999" through; the conversion makes it infinite, so it fails here.
+    // Every character is ASCII by now, so toLatin1 loses nothing.
+    return std::isfinite(parseAsciiNumber(t.toLatin1()));
 }
 
 bool parseWholeNumber(const QString& text, int64_t* out) {
@@ -218,18 +245,17 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // Both +0 and -0 give "0", before any formatting.
     if (value == 0) return QStringLiteral("0");
-    char buf[64];
-    // %.*e rounds to the digits first, so the exponent is that of the rounded value: 999999.96
-    // with 7 digits rounds to 1.000000e+06 and prints as "1000000".
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
+    // The %e form rounds to the digits first, so the exponent is that of the rounded value:
+    // 999999.96 with 7 digits rounds to 1.000000e+06 and prints as "1000000".
+    const QByteArray scientific = formatNumber('e', significantDigits - 1, value);
     // Exponent of the rounded value decides between plain and exponent form.
-    const char* ePos = std::strchr(buf, 'e');
-    const int exponent = ePos ? std::atoi(ePos + 1) : 0;
+    const int ePos = scientific.indexOf('e');
+    const int exponent = ePos >= 0 ? std::atoi(scientific.constData() + ePos + 1) : 0;
     // With 15 digits, 1e15 gives "1E+15" and 1e-16 gives "1E-16", but 1e-15 stays plain as
     // "0.000000000000001".
     if (exponent >= significantDigits || exponent < -significantDigits) {
         // Mantissa without trailing zeros, exponent as E+NN.
-        QString mant = QString::fromLatin1(buf, static_cast<int>(ePos - buf));
+        QString mant = QString::fromLatin1(scientific.constData(), ePos);
         if (mant.contains(QLatin1Char('.'))) {
             while (mant.endsWith(QLatin1Char('0'))) mant.chop(1);
             if (mant.endsWith(QLatin1Char('.'))) mant.chop(1);
@@ -240,8 +266,7 @@
     // This keeps the significant digits at the limit: 0.1 + 0.2 has exponent -1, so it gets 15
     // decimals and "0.300000000000000" trims to "0.3".
     const int decimals = std::max(0, significantDigits - 1 - exponent);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    QString s = QString::fromLatin1(buf);
+    QString s = QString::fromLatin1(formatNumber('f', decimals, value).constData());
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
